Keyboard users cannot tell where the focus is on several of our controls. The focus ring that a button requests through its name or its HasFocus property works for the normal button styles. The styles "x", "xOutlined" and "xText" ignore the request, and so do toggles and tabs. Please let all of these show the ring when they request it and hold the focus. Setting HasFocus on a property row should also count for the buttons and toggles inside it, since the framework creates some of those itself. Disabled controls show no ring, and controls that request nothing should look as they do today.

The focus ring is an opt-in feature. isFocusMarked accepts a button that is named "OnDlg" or has a true HasFocus property. In drawButtonBackground, though, this question is asked only in the final else branch, the one for names that do not start with x. That branch sets outline to the group title colour, and the stroke at the end of the function paints it.

The names "x", "xOutlined" and "xText" are handled by the earlier branches, which choose a fill and nothing else. Their outline stays transparentBlack, so the stroke at the end runs but paints nothing visible. The comment above the branches states this outright: they get no focus ring. A caller that sets HasFocus on such a button therefore has its request silently ignored, and I see no reason in the drawing for that. It follows only from where the check was placed.

Toggles are worse off, because the code that draws the box or the radio circle never looks at the focus. It always uses tickDisabledColourId and a 1-pixel line. Tabs have a partial answer: according to the header, createTabTextLayout underlines the text of a focused tab deeper than 24 pixels. A tab of 24 pixels or less gets no such underline, and drawTabButton itself draws nothing for the focus.

The simplest repair is to separate the ring from the choice of fill. I put the whole condition into one helper, showsFocusRing: the button is marked, it is enabled, and it holds the focus itself. drawButtonBackground then asks once, at the stroke, after every style has chosen its fill. The outline variable has no purpose after that. Resetting it in the disabled block is also unnecessary, because the helper already returns false for a disabled button.

I could instead copy the outline assignment into each x branch, but that keeps a variable whose value is usually transparent and repeats the condition. I could also drop the opt-in and ring every focused control. A juce::Button normally takes the focus when it is clicked, so rings would then appear all over the program after ordinary mouse use. The existing opt-in avoids exactly that, so I keep it.

The old stroke condition, connected or not a text style or focused, needs a check before I replace it. Whenever the outline had a colour, the button held the focus, so the third part was true and the stroke ran. Whenever the outline was transparent, the stroke changed no pixels. Stroking only when showsFocusRing is true therefore gives the same picture for the styles that already worked. The ring still follows shape, so it keeps whatever corners the button has.

For toggles I replace the thin outline instead of adding a second one around it. Take a checkbox whose box is 24 pixels square. The inset of 4 puts the outline at 4 to 20, and today it is a 1-pixel line in the tick-disabled colour whether the toggle is focused or not. With HasFocus set and the focus on it, the line becomes 2 pixels wide in the group title colour, covering 3 to 5 pixels in from each edge. The tick is fitted into the box inset by 6, so the ring doesn't touch it. The radio circle sits at an inset of 6, so its ring covers 5 to 7 and clears the dot at 8. An unmarked toggle keeps its colour and its width of 1.

Property rows need one more step. BooleanPropertyComponent and MultiChoicePropertyComponent create their toggles themselves, so code that adds such a row has no toggle at hand to mark, short of searching through the row's children. I let isFocusMarked also read HasFocus from the enclosing PropertyComponent, found with the same parent search that hasAncestor already uses. A missing property gives a void var, which converts to false, so unmarked rows change nothing. If some row already carries HasFocus for another purpose, its buttons would now show the ring. That is probably not the case, but a search for the property name should confirm it.

For tabs I draw a 2-pixel rectangle inside the active area, after the front tab's marker and before the text. The marker uses the same colour, so on the front tab the two simply merge at the bottom edge. The ring complements the underline on deep tabs and is the only focus mark on short ones. As far as I know, juce::TabBarButton refuses keyboard focus by default, so a bar has to enable it as well as set the property before a ring can appear.

As a second example, take an enabled button named "x" with HasFocus set and the focus on it. Today its outline is transparentBlack, and it looks the same as an unfocused one. Afterwards it gets the same 2-pixel group title ring as an "OnDlg" button. If I disable it, the ring disappears, as it already does for the other styles. An "x" button without the property and outside a marked row looks the same with and without the focus, as before.

Repainting should need no work here. juce::Button repaints itself when it gains or loses the focus, and toggles and tabs are both juce::Button subclasses. The mark is read from the properties on every paint, so setting HasFocus on a control that is already focused becomes visible at its next repaint. Callers normally set it once during construction, so I don't add anything for that case.

A test should render a marked "x" button, a marked checkbox and radio toggle, and a toggle in a marked property row, each with and without the focus, and look for the group title colour on the outline. It should also pin down the negative cases: an unmarked focused toggle and a disabled marked button show no ring. Focus needs a component that is really on the desktop, so such a test has to show a window first. The existing checks on overlay colours, tab widths and content positions are unaffected, because none of those functions is involved.

@@ -31,9 +31,26 @@
 
 bool isFocusMarked (const juce::Button& b)
 {
-    // Two ways to opt in to the focus ring: the button's name, or a HasFocus property. A button
-    // without the property yields a void var, which converts to false.
-    return b.getName() == "OnDlg" || (bool) b.getProperties()["HasFocus"];
+    // Three ways to opt in to the focus ring: the button's name, a HasFocus property on the
+    // button, or the same property on the property row around it. The row's property counts because
+    // the framework's boolean and multi-choice rows create their toggles themselves, so the code
+    // that adds such a row has no toggle at hand to mark. A component without the property yields a
+    // void var, which converts to false.
+    if (b.getName() == "OnDlg" || (bool) b.getProperties()["HasFocus"])
+        return true;
+    const auto* row = b.findParentComponentOfClass<juce::PropertyComponent>();
+    return row != nullptr && (bool) row->getProperties()["HasFocus"];
+}
+
+// The ring has the same width on buttons, toggles and tabs, so that the focus looks alike on all
+// of them.
+constexpr float focusRingWidth = 2.0f;
+
+bool showsFocusRing (const juce::Button& b)
+{
+    // Passing false counts only focus held by the button itself. A disabled button never shows the
+    // ring, since pressing a key would do nothing there.
+    return isFocusMarked (b) && b.isEnabled() && b.hasKeyboardFocus (false);
 }
 }
 
@@ -74,9 +91,10 @@
     const bool xStyle = name == "x" || name == "xOutlined" || name == "xText";
     const bool plain = ! outlined && ! textStyle;
 
-    juce::Colour fill, outline = juce::Colours::transparentBlack;
-    // The names starting with x take their colours from the button's own colour ids, apart from an
-    // untoggled xOutlined. They skip the last branch, so they get no focus ring.
+    juce::Colour fill;
+    // The names starting with x take their fill from the button's own colour ids, apart from an
+    // untoggled xOutlined. The focus ring doesn't depend on the branch taken here; it is drawn at
+    // the end for every style.
     if (xStyle && b.getToggleState())
         fill = b.findColour (juce::TextButton::buttonOnColourId);
     else if (xStyle && name == "xOutlined")
@@ -91,8 +109,6 @@
         // lettering.
         if (b.getToggleState() && ! textStyle)
             fill = cp();
-        if (isFocusMarked (b) && b.isEnabled() && b.hasKeyboardFocus (false))
-            outline = gt();
     }
 
     if (! b.isEnabled())
@@ -102,7 +118,6 @@
         // and becomes 0.2; one with 200 gives 0.78 and becomes 0.7.
         const float level = juce::jlimit (0.2f, 0.7f, juce::jmax (fill.getRed(), fill.getGreen(), fill.getBlue()) / 255.0f);
         fill = juce::Colour::greyLevel (level);
-        outline = juce::Colours::transparentBlack;
     }
 
     // The outline stroke is 2 pixels wide and centred on the path, so half of it falls outside.
@@ -126,12 +141,12 @@
         g.setColour (fill);
         g.fillPath (shape);
     }
-    // The stroke is visible only when the focus ring set the outline colour above; otherwise it
-    // paints transparent black.
-    if (connected || ! textStyle || b.hasKeyboardFocus (false))
-    {
-        g.setColour (outline);
-        g.strokePath (shape, juce::PathStrokeType (2.0f));
+    // The ring follows the same path as the fill, so it keeps the square corners of a joined side.
+    // Styles without a fill at rest still show it.
+    if (showsFocusRing (b))
+    {
+        g.setColour (gt());
+        g.strokePath (shape, juce::PathStrokeType (focusRingWidth));
     }
 }
 
@@ -194,17 +209,23 @@
     // Shrinks the box by d on each side, stopping at zero size for boxes too small for the inset.
     auto inset = [&] (float d) { return juce::Rectangle<float> (box.getX() + d, box.getY() + d, juce::jmax (0.0f, box.getWidth() - 2 * d),
                                                                 juce::jmax (0.0f, box.getHeight() - 2 * d)); };
+    // The focus ring takes the place of the thin outline and is centred on the same line. It covers
+    // 3 to 5 pixels in from the edge of the box, or 5 to 7 for a radio circle, which keeps it clear
+    // of the tick inset by 6 and the dot inset by 8.
+    const bool ring = showsFocusRing (b);
+    const auto outline = ring ? gt() : b.findColour (juce::ToggleButton::tickDisabledColourId);
+    const float outlineWidth = ring ? focusRingWidth : 1.0f;
     if (radio)
     {
         g.fillEllipse (inset (6.0f));
-        g.setColour (b.findColour (juce::ToggleButton::tickDisabledColourId));
-        g.drawEllipse (inset (6.0f), 1.0f);
+        g.setColour (outline);
+        g.drawEllipse (inset (6.0f), outlineWidth);
     }
     else
     {
         g.fillRoundedRectangle (inset (4.0f), 4.0f);
-        g.setColour (b.findColour (juce::ToggleButton::tickDisabledColourId));
-        g.drawRoundedRectangle (inset (4.0f), 4.0f, 1.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (inset (4.0f), 4.0f, outlineWidth);
     }
 
     if (b.getToggleState())
@@ -328,6 +349,14 @@
             g.drawHorizontalLine (h - 2, 0.0f, (float) tab.getWidth());
             g.drawHorizontalLine (h - 3, 0.0f, (float) tab.getWidth());
         }
+    }
+
+    // The ring lies wholly inside the active area, so neighbouring tabs don't cover it. On the front
+    // tab it merges with the marker above, which has the same colour.
+    if (showsFocusRing (tab))
+    {
+        g.setColour (gt());
+        g.drawRect (active.toFloat(), focusRingWidth);
     }
 
     // The front tab keeps full strength; the others fade to 0.8 at rest and 0.3 when disabled, and
